The room tests for `Player4D` involve only one other player, who always arrives after the own player, publishes its name before creating its object, and is still walking when the test ends. They also never check that the own player's walk reaches anyone else. Please cover a visitor who is in the room first, two visitors at once whose copies must not mix, a name published after the copy has started, a copy that stops, and position updates arriving at a visitor when the own player walks. These are ordinary situations in a shared room. Keep every existing check.

The present room test covers one sequence. It calls `EnterTown`, signs in one `TestPeer`, joins `S1Town`, publishes `Username`, creates one object at x = 3 and walks it left. That is a good basic case, but a real room differs from it in several ways: players arrive in any order, several are present at once, and a name can arrive later than the object it belongs to.

The way the test finds the remote copy prevents a simple extension. It loops over `Players()` and keeps whichever object is not `IsMine()`. With one visitor there is one candidate. With two visitors the loop keeps the last candidate, and the comment on `Players()` says the order is not promised. A test with two visitors could then check the wrong copy without noticing.

The object id is the reliable key. The test already computes it as the actor number times `rooms::kObjectsPerActor` plus one, so actors 2 and 3 get two different ids. `RoomClient::Find` takes such an id and returns the `NetworkIdentity` registered for it, or null. I compare that identity with the one on each player object, which gives me the copy that belongs to a given visitor.

The peer, its object id and the calls about that object belong together, so I put them in a small `Visitor` struct. Otherwise every new test would repeat the id computation and the aggregate initialisers for `Instantiate` and `Rpc`. The animation numbers get names there too. The present test sends 2 and expects `RigState::Walk`. `PlayerController` starts with `Last_RPCSetAni` at 1, and since a standing player's rig is in Ready, I take 1 to be the number for Ready.

`SetProperties` stays at the call sites and does not become a `Visitor` member. When the name is published is exactly what differs between the tests, so a reader should see that line in its place in the sequence. It also keeps the literal form of the message that the present test already uses.

The tap sequence moves into a fixture function for a similar reason. The walk test converts a world point through `Camera::Main()`, feeds the press, runs one frame and feeds the release. A second test needs the same steps, and their order matters: no frame may run after the release if the caller wants to see the state left by the frame that handled the press. The null check on the camera moves along with them, and the walk test still taps at (2, 0, 0).

The first new test reverses the arrival order. The visitor joins `S1Town`, publishes its name and creates its object before `EnterTown` runs. The room client holds object events back until the level has loaded, so the copy should appear in the level and not in the connecting scene. The test then expects two players, the label "ayse", an inactive camera on the copy and a position of (3, 1).

The same test lets the own player walk. With the own player at x = 0, a tap two units to the left puts the target near x = -2 and turns the rig to `RigFacing::Left`. The copy must still be at x = 3 and y = 1 afterwards, because only the local player runs the frame step. This pins down that a tap does not drive somebody else's object.

For the other direction, the visitor has to receive something when the own player moves. I empty the `Positions` messages from its inbox before the tap, then run frames and service the peer in turn until a new one arrives. Servicing the peer inside the wait matters, because `TestPeer` collects messages only when it is pumped. The check covers the arrival of position updates, not the coordinates in them, and I would rather say so than suggest more.

The second new test has two visitors, with copies at x = 3 and x = -3. The first is told to face left and walk, the second to face right. Under the present lookup, `copy` could be either object, so an expectation of `RigFacing::Left` would depend on iteration order. With the lookup by id, the first copy must show Left and Walk, while the second must show Right, must not be walking and must remain at x = -3.

That test also delays the second visitor's name. The controller promises that a copy which started before its owner had published its properties takes them when they arrive. The visitor signs in as "fatma" but publishes "guest", so a label reading "guest" can only come from the property and not from the signed-in name. The first copy must keep "ayse" meanwhile. I avoid names with an "i" here, because the labels replace that letter and this test is about something else.

The camera deserves one more expectation in this test. Each copy is built with its own "MainCamera" child, and only the owner's is meant to be on. Remembering `Camera::Main()` before the visitors create anything, and comparing it once both copies have started, shows that neither took the view over.

The existing test keeps its checks and gains a stop. It ends today while the copy is in `RigState::Walk`, so a copy that never left that state would pass. Sending the Ready number and waiting for `RigState::Ready` closes that, and the facing must still be Left because no new direction was sent. The twenty steps from 2.9 down to 1.0 move unchanged into a fixture function that both walking tests use, so step 6 still sends 2.4 and the comment about the 2.5 threshold remains true.

All waits for something in the level go through `FramesUntil`, because messages cross real loopback sockets and a fixed number of frames would be fragile. The checks that something did not move come only after a wait for something that did, so they are not satisfied merely because nothing has arrived yet. The file now names `std::chrono`, `std::this_thread`, `std::vector` and `int32_t` in shared helpers, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The player object "Player4D" in a level: created by the level's bootstrap, its named children
-// and tags, and what another player in the room sees of it and sends to it.
+// and tags, and what other players in the room see of it and send to it, whether they came before
+// it or after it.
 #include "player/player_prefab.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/connecting_scene.h"
 #include "app/joining_game.h"
@@ -29,8 +34,9 @@
 // Checks the player object first on its own, then inside a running level. The first two tests
 // build it directly and look at its children, tags and skill pictures. The PlayerInLevelTest cases
 // go through the connecting scene into a level named Arena, where the player is created over the
-// room service, and then drive it with taps or with messages from a TestPeer. Remote copies come
-// from the same prefab as the own player, and NetworkIdentity::IsMine tells them apart.
+// room service, and then drive it with taps or with messages from a Visitor. Remote copies come
+// from the same prefab as the own player: NetworkIdentity::IsMine tells them from it, and their
+// object ids tell them from each other.
 TEST(Player4DPrefab, CarriesTheNamedChildrenAndTags) {
     Engine engine;
     GameObject* player = BuildPlayer4D();
@@ -112,6 +118,25 @@
     }
 }
 
+// Another player in the room with the one player object it creates there, and the messages that
+// the owner of such an object sends about it.
+struct Visitor {
+    static constexpr int32_t kReady = 1, kWalk = 2;  // the rig states as RPCSetAni numbers them
+
+    TestPeer peer;
+    int32_t object = 0;  // set by PlayerInLevelTest::Visit
+
+    void Create(float x, float y) {
+        peer.Send(rooms::Instantiate{object, "Player4D", {x, y, 0}, 0, false});
+    }
+    void Animate(int32_t state) {
+        peer.Send(rooms::Rpc{object, "RPCSetAni", {rooms::Value(state)}, true});
+    }
+    void Face(float x, float y) {
+        peer.Send(rooms::Rpc{object, "RPCSetDir", {rooms::Value(rooms::Vec2{x, y})}, true});
+    }
+};
+
 class PlayerInLevelTest : public FlowTest {
   protected:
     // Everything a level needs is in place before a scene starts: the stored user name and health,
@@ -143,7 +168,20 @@
         ASSERT_TRUE(FramesUntil([&] { return Own() != nullptr; }));
         Frame();  // created during a frame, it starts on the next
     }
-    // Finds own player and remote copies alike, in no promised order, so callers pick by IsMine().
+    // Presses the world point `at` for one frame. The point is converted with the camera that is
+    // active now, the player's own; input is fed in screen coordinates and the controller has to
+    // find the world position again. No frame runs after the release, so the caller sees what the
+    // frame with the press left behind.
+    void Tap(Vector3 at) {
+        Camera* camera = Camera::Main();
+        ASSERT_TRUE(camera);
+        const Vector2 point = camera->WorldToScreenPoint(at);
+        Input::FeedPointerDown(point);
+        Frame();
+        Input::FeedPointerUp(point);
+    }
+    // Finds own player and remote copies alike, in no promised order, so callers pick by IsMine()
+    // or through CopyOf().
     // Requiring a NetworkIdentity leaves out other objects that merely share the name.
     static std::vector<GameObject*> Players() {
         std::vector<GameObject*> out;
@@ -151,6 +189,34 @@
             if (o->Name() == "Player4D" && o->GetComponent<rooms::NetworkIdentity>())
                 out.push_back(o);
         return out;
+    }
+    // Signs `visitor` in and joins it to the own player's room, whose name is the region followed
+    // by the field. False when either fails.
+    bool Visit(Visitor& visitor, const std::string& user) {
+        if (!visitor.peer.SignIn(roomServer->RoomAddress(), user)) return false;
+        auto joined = visitor.peer.Join("S1Town");
+        if (!joined) return false;
+        // Object ids are grouped by actor: multiplying the peer's actor number by the group size
+        // keeps its first object clear of the ids of other players.
+        visitor.object = joined->actor * rooms::kObjectsPerActor + 1;
+        return true;
+    }
+    // The copy of the visitor's object in this level, or null while it has not arrived.
+    GameObject* CopyOf(const Visitor& visitor) const {
+        const rooms::NetworkIdentity* identity = roomClient->Find(visitor.object);
+        for (GameObject* o : Players())
+            if (o->GetComponent<rooms::NetworkIdentity>() == identity) return o;
+        return nullptr;
+    }
+    // The owner walks from `x` two units to the left in steps of 0.1. The short sleep gives the
+    // messages real time to cross the loopback connection, because the frames alone run faster
+    // than that.
+    void WalkLeft(Visitor& visitor, float x, float y) {
+        for (int step = 1; step <= 20; ++step) {
+            visitor.peer.Send(rooms::Position{visitor.object, {x - step * 0.1f, y, 0}, 0});
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Returns null until the level has created the player, which is what EnterTown polls for.
     static GameObject* Own() {
@@ -171,17 +237,9 @@
     EXPECT_EQ(own->FindChild<ui::Text>("Canvas/NameText")->text, "denız");
     EXPECT_FALSE(own->GetComponent<CircleCollider2D>()->IsTrigger());
 
-    // A tap two units to the right of the player.
-    Camera* camera = Camera::Main();
-    ASSERT_TRUE(camera);
-    // The point is converted with the camera that is active now, the player's own; input is fed in
-    // screen coordinates and the controller has to find the world position again.
-    const Vector2 tap = camera->WorldToScreenPoint(Vector3{2, 0, 0});
-    Input::FeedPointerDown(tap);
-    Frame();
-    // No frame runs between the release and the checks below, so the walk must already have begun
-    // in the frame that saw the press.
-    Input::FeedPointerUp(tap);
+    // A tap two units to the right of the player. The walk must already have begun in the frame
+    // that saw the press.
+    Tap(Vector3{2, 0, 0});
     auto* controller = own->GetComponent<PlayerController>();
     EXPECT_TRUE(controller->moving);
     EXPECT_EQ(Rig4D::On(own)->Facing(), RigFacing::Right);
@@ -199,27 +257,19 @@
 
 TEST_F(PlayerInLevelTest, AnotherPlayerSeesTheCreationAndItsCopyWalksWhereItsOwnerSends) {
     EnterTown();
-    TestPeer peer;
-    ASSERT_TRUE(peer.SignIn(roomServer->RoomAddress(), "ayse"));
-    // The room's name is the region followed by the field, so this is the room that the own player
-    // entered.
-    auto joined = peer.Join("S1Town");
-    ASSERT_TRUE(joined);
+    Visitor visitor;
+    ASSERT_TRUE(Visit(visitor, "ayse"));
     // The room's cache gives the newcomer our player object.
-    auto created = peer.WaitFor<rooms::Instantiated>();
+    auto created = visitor.peer.WaitFor<rooms::Instantiated>();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->resource, "Player4D");
 
     // The peer's own player arrives here as a remote copy, named by its owner's properties.
-    peer.Send(rooms::SetProperties{{{"Username", "ayse"}}});
-    // Object ids are grouped by actor: multiplying the peer's actor number by the group size keeps
-    // its first object clear of the ids of other players.
-    const int32_t object = joined->actor * rooms::kObjectsPerActor + 1;
-    peer.Send(rooms::Instantiate{object, "Player4D", {3, 1, 0}, 0, false});
+    visitor.peer.Send(rooms::SetProperties{{{"Username", "ayse"}}});
+    visitor.Create(3, 1);
     ASSERT_TRUE(FramesUntil([&] { return Players().size() == 2; }));
-    GameObject* copy = nullptr;
-    for (GameObject* p : Players())
-        if (!p->GetComponent<rooms::NetworkIdentity>()->IsMine()) copy = p;
+    GameObject* copy = CopyOf(visitor);
+    EXPECT_NE(copy, Own());
     ASSERT_TRUE(copy);
     Frame();
     EXPECT_FALSE(copy->FindChild("MainCamera")->ActiveSelf());
@@ -228,21 +278,85 @@
     EXPECT_EQ(copy->FindChild<ui::Text>("Canvas/NameText")->text, "ayse");
 
     // Its owner walks it left; the copy follows the positions and shows what the owner sends.
-    peer.Send(rooms::Rpc{object, "RPCSetAni", {rooms::Value(int32_t{2})}, true});
-    peer.Send(rooms::Rpc{object, "RPCSetDir", {rooms::Value(rooms::Vec2{-1, 0})}, true});
-    for (int step = 1; step <= 20; ++step) {
-        // The owner walks from x = 2.9 down to 1.0 in steps of 0.1. The short sleep gives the
-        // messages real time to cross the loopback connection, because the frames alone run faster
-        // than that.
-        peer.Send(rooms::Position{object, {3.f - step * 0.1f, 1, 0}, 0});
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    visitor.Animate(Visitor::kWalk);
+    visitor.Face(-1, 0);
+    WalkLeft(visitor, 3, 1);
     // Step 6 is the first to send a position below 2.5 (2.4), so the copy has to follow several
     // updates but needn't have reached the last one.
     ASSERT_TRUE(FramesUntil([&] { return copy->GetTransform()->Position().x < 2.5f; }));
     EXPECT_EQ(Rig4D::On(copy)->Facing(), RigFacing::Left);
     EXPECT_EQ(Rig4D::On(copy)->State(), RigState::Walk);
+
+    // The owner stops; the copy stands and still looks where it walked.
+    visitor.Animate(Visitor::kReady);
+    ASSERT_TRUE(FramesUntil([&] { return Rig4D::On(copy)->State() == RigState::Ready; }));
+    EXPECT_EQ(Rig4D::On(copy)->Facing(), RigFacing::Left);
+}
+
+TEST_F(PlayerInLevelTest, VisitorWhoCameFirstIsInTheLevelAndHearsOfTheOwnPlayersWalk) {
+    Visitor visitor;
+    ASSERT_TRUE(Visit(visitor, "ayse"));
+    visitor.peer.Send(rooms::SetProperties{{{"Username", "ayse"}}});
+    visitor.Create(3, 1);
+    EnterTown();
+    ASSERT_TRUE(FramesUntil([&] { return CopyOf(visitor) != nullptr; }));
+    Frame();
+    GameObject* own = Own();
+    GameObject* copy = CopyOf(visitor);
+    EXPECT_EQ(Players().size(), 2u);
+    EXPECT_FALSE(copy->FindChild("MainCamera")->ActiveSelf());
+    EXPECT_EQ(copy->FindChild<ui::Text>("Canvas/NameText")->text, "ayse");
+
+    // Positions from before the tap are taken out first. The peer collects messages only while it
+    // is serviced, so the wait runs it and the frames in turn.
+    visitor.peer.Drain<rooms::Positions>();
+    const Vector3 from = own->GetTransform()->Position();
+    Tap(Vector3{from.x - 2, from.y, 0});
+    EXPECT_EQ(Rig4D::On(own)->Facing(), RigFacing::Left);
+    EXPECT_TRUE(FramesUntil([&] { return !visitor.peer.Drain<rooms::Positions>(1).empty(); }));
+    auto* controller = own->GetComponent<PlayerController>();
+    ASSERT_TRUE(FramesUntil([&] { return !controller->moving; }, 100));
+    EXPECT_LT(own->GetTransform()->Position().x, from.x - 1);
+    // The tap was for the own player alone.
+    EXPECT_NEAR(copy->GetTransform()->Position().x, 3, 1e-3f);
+    EXPECT_NEAR(copy->GetTransform()->Position().y, 1, 1e-3f);
+}
+
+TEST_F(PlayerInLevelTest, EachCopyShowsWhatItsOwnOwnerSends) {
+    EnterTown();
+    Camera* const view = Camera::Main();
+    Visitor first, second;
+    ASSERT_TRUE(Visit(first, "ayse"));
+    ASSERT_TRUE(Visit(second, "fatma"));
+    first.peer.Send(rooms::SetProperties{{{"Username", "ayse"}}});
+    first.Create(3, 1);
+    second.Create(-3, 1);
+    ASSERT_TRUE(FramesUntil([&] { return CopyOf(first) && CopyOf(second); }));
+    Frame();
+    GameObject* walker = CopyOf(first);
+    GameObject* stander = CopyOf(second);
+    EXPECT_EQ(Camera::Main(), view) << "no copy takes the view over";
+
+    // The second owner publishes only now that its copy has started. The name differs from the one
+    // it signed in with, so the label can only have it from the properties.
+    second.peer.Send(rooms::SetProperties{{{"Username", "guest"}}});
+    auto* label = stander->FindChild<ui::Text>("Canvas/NameText");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(FramesUntil([&] { return label->text == "guest"; }));
+    EXPECT_EQ(walker->FindChild<ui::Text>("Canvas/NameText")->text, "ayse");
+
+    second.Face(1, 0);
+    first.Animate(Visitor::kWalk);
+    first.Face(-1, 0);
+    WalkLeft(first, 3, 1);
+    ASSERT_TRUE(FramesUntil([&] {
+        return walker->GetTransform()->Position().x < 2.5f &&
+               Rig4D::On(stander)->Facing() == RigFacing::Right;
+    }));
+    EXPECT_EQ(Rig4D::On(walker)->Facing(), RigFacing::Left);
+    EXPECT_EQ(Rig4D::On(walker)->State(), RigState::Walk);
+    EXPECT_NE(Rig4D::On(stander)->State(), RigState::Walk);
+    EXPECT_NEAR(stander->GetTransform()->Position().x, -3, 1e-3f);
 }
 
 }  // namespace
